Rows written with rounded times, such as 120 Hz in milliseconds, lose their even rate when a long run of rows is missing. The number of missing steps is taken from one rounded median step, so a long gap is miscounted and the recording is treated as uneven. Such rows should stand at their even rate with the gap left empty, provided the rounding is at most a quarter of the median step. Where the times alone leave a gap's length open, the file's stated rate or a commonly used one may settle it, with a warning when a common rate is assumed. Rows that already fit must keep their result.

The weak point is how PlacesWithGaps turns time into places. It divides each step between two rows by the median step and rounds the quotient. That is sound for a gap of a few rows. However, the median of rounded times is itself a rounded number, and its error is multiplied by the length of the gap.

Take 120 Hz written in seconds with three decimals, so the rounding is 0.001. The real period is 0.008333, but single steps read 0.008 or 0.009, and 0.008 is the more frequent. Suppose rows 0 to 10 are present, ending at 0.083, and rows 40 to 44 follow, from 0.333 to 0.367. The median step is 0.008 and the gap is 0.25, so the quotient is 31.25 and the present code counts 31 steps where 30 are right.

One step too many is about 8 ms, far more than the rounding. No single line can then pass close enough to both parts, so FitEven finds no rate. LayRows is left without a fit, sets bUneven and goes on to the tick grid or the coarse one. A perfectly even recording with one dropout is then reported as uneven, and this happens precisely because its times were written briefly.

The rows do contain the missing precision. Ten steps that together take 0.083 pin the period ten times more tightly than one step does. With a tolerance of one rounding on the span, the first part allows about 0.0082 to 0.0084, and the second part, four steps over 0.034, allows about 0.00825 to 0.00875. Together they leave 0.00825 to 0.0084. The gap of 0.25 then admits only counts between 29.6 and 30.4, so 30 is the single whole number left.

I therefore keep a range of possible periods instead of one estimate. It starts at the median step plus and minus the rounding. Each counted step joins the stretches on either side of it, and the span of the joined stretch narrows the range. A step is counted only when exactly one whole number suits it. If no number suits, or the range becomes empty, the rows do not follow an even rate in this way and the attempt ends.

The order matters, because a long gap can only be judged once the short steps have narrowed the range. Working through the steps from shortest to longest gives that order in a single pass. Repeated passes over the rows would also work, but a file with many dropouts could need many of them. With the sort, the cost is n log n. Joining is constant work, because each stretch only has to know its other end and its number of steps at its two end rows.

An alternative would be to replace the median by the mean of the steps near it. That reduces the error but gives no bound on it, so the code could not tell a safe count from a guess. The range gives that bound directly, and it separates two failures that deserve different answers: rows that contradict an even rate, and gaps that are merely too long for the written precision.

The second failure is real too. If the later rows in the example stand at places 100 to 104, from 0.833 to 0.867, the gap is 0.75. The present quotient is 93.75 and rounds to 94. The narrowed range admits both 90 and 91, so the times alone cannot decide. At 120 Hz exactly, only 90 suits, which is the right count.

For that case I try the rate stated in the file first, if its period lies in the narrowed range, and then a round rate from the range if IsUsualRate accepts it, as 120 probably is. Either one only proposes the counts. FitEven still has to accept all rows at the resulting places, so a wrong proposal should fail there. A commonly used rate is an assumption the user should know about, so TellEven adds a warning when the counts rest on it. A rate from the file is no such assumption and gets no extra warning.

The limit on the rounding stays as it is. PlacesWithGaps refuses to count when the rounding exceeds a quarter of the median step, and the new attempt uses the same share through one shared constant. Beyond that, a single step could be confused with none or two. Multiplying by 0.25 instead of dividing by 4 gives the same double, so the existing check does not move.

Existing results need protection. The new attempt runs in LayRows only after FitRows has failed with the written decimals and, where they differ, with the significant ones. Rows that fit today therefore never reach it. The same two levels of decimals are then tried again in the same order, because times padded with zeros need the coarser rounding here as well.

A few edges need care. The total number of steps is checked against i_MostPlaces at every join, so the existing bound on the grid holds and the sums stay small. The tolerance gets the slight slack of 0.1% so that a difference of exactly one rounding is not lost to double arithmetic. The shortest period stays positive, since the rounding is at most a quarter of the median step. When counting or fitting fails, places may hold leftovers, and LayRows must keep clearing them before it takes the uneven way.

A caller will notice three things. Recordings of this kind come back with bUneven false and the true rate. The warning about uneven times gives way to the one about rows that are left out. Where a common rate had to be assumed, one further warning appears. TableRecording.cpp passes its warnings list straight to FindTimeGrid, so these texts probably reach the user unchanged.

Tests should pin down the first example: 120 Hz, 45 places, the row at 0.333 on place 40, and no mark of unevenness. The second should put the row at 0.833 on place 100 and expect the assumption to be told, and the same times with a hint of 120 should give the same places without that warning. A last case should move the later part by half a period, about 4 ms, and expect it to remain uneven, because no whole number of steps suits it.

@@ -2,7 +2,9 @@
  * Lays the rows of a table, each with a time in seconds, on a grid of whole ticks, and decides
  * which rows are left out. FindTimeGrid first keeps only rows whose times rise. LayRows then tries
  * an even rate through FitRows and FitEven, using the written decimals and then the significant
- * ones, first one row a place and then with whole steps left out. Failing that, FindTickGrid takes
+ * ones, first one row a place and then with whole steps left out. Gaps too long to be counted by
+ * the rounded median step go through FitLongGaps, which narrows the period over whole stretches of
+ * rows first. Failing that, FindTickGrid takes
  * the gcd of tick steps, and LayCoarsely falls back to a bounded grid of nearest places. PlaceRows
  * then sets the place count, bExact and PlaceOfRow, while ResampleGrid maps an uneven grid's
  * placed rows onto an even one with interpolation shares.
@@ -28,6 +30,7 @@
 
 constexpr double LatestTime = 1e10;          // seconds; ticks of grids with later times might not fit
 constexpr std::size_t EnoughRoughRows = 100; // to tell rounded times from lost rows
+constexpr double MostRoundingAStep = 0.25;   // of the median step; beyond it steps left out are not counted
 constexpr auto TicksPerSecond = static_cast<double>(TQL::DefaultTickRate);
 
 /// The rows that can be used: times that rise.
@@ -53,6 +56,23 @@
     // TryRate accepted.
     double Origin = 0.0;
     double Displaced = 0.0;
+    // Whether the times left the length of some gap open, and a rate in common use settled it.
+    bool bAssumed = false;
+};
+
+/// The periods, in seconds, that rows may still have after what is known of them.
+struct PeriodRange
+{
+    double Shortest = 0.0;
+    double Longest = 0.0;
+};
+
+/// What came of counting the steps between rows.
+enum class ECounted
+{
+    Every,   ///< each step has one whole number of periods
+    Unclear, ///< more than one number suits some step
+    Misfit   ///< no number suits some step, or there are too many places
 };
 
 std::string Counted(std::size_t i_Count, const char* i_pOne, const char* i_pMany)
@@ -145,13 +165,20 @@
     return EvenFit{i_Rate, i_rRows.Times.front(), std::max(-lowest, highest)};
 }
 
+// Needs at least one time. Step i leads from time i to the one behind it.
+std::vector<double> StepsOf(const std::vector<double>& i_rTimes)
+{
+    std::vector<double> steps(i_rTimes.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = i_rTimes[i + 1] - i_rTimes[i];
+    return steps;
+}
+
 // Needs at least two times. For an even count of steps it takes the lower middle one, so steps
 // 0.01, 0.04, 0.02 and 0.03 give 0.02.
 double MedianStep(const std::vector<double>& i_rTimes)
 {
-    std::vector<double> steps(i_rTimes.size() - 1);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        steps[i] = i_rTimes[i + 1] - i_rTimes[i];
+    std::vector<double> steps = StepsOf(i_rTimes);
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
@@ -211,7 +238,7 @@
 std::vector<std::size_t> PlacesWithGaps(const UsableRows& i_rRows, double i_Rounding, std::size_t i_MostPlaces)
 {
     const double step = MedianStep(i_rRows.Times);
-    if (i_Rounding > step / 4.0)
+    if (i_Rounding > MostRoundingAStep * step)
         return {};
     std::vector<std::size_t> places{0};
     places.reserve(i_rRows.Size());
@@ -219,7 +246,9 @@
     {
         // Each step becomes a whole number of median steps, so times 0, 0.01, 0.03 and 0.04 give
         // places 0, 1, 3 and 4. A step rounding below 1 or past i_MostPlaces, or a last place at
-        // or past it, gives up with an empty result.
+        // or past it, gives up with an empty result. The median is as rounded as the times are, so
+        // a long gap may be miscounted: 0.25 s at 120 Hz are 30 steps, but 31 of 0.008 s. No rate
+        // fits such places then, and FitLongGaps counts anew.
         const double steps = (i_rRows.Times[i] - i_rRows.Times[i - 1]) / step;
         const double whole = std::round(steps);
         if (whole < 1.0 || whole > static_cast<double>(i_MostPlaces))
@@ -230,6 +259,82 @@
     }
     return places;
 }
+
+/// Counts the whole periods in each step between rows. A range of periods takes the place of a single estimate: rows
+/// whose steps are counted join to stretches, and the longer a stretch is, the closer it bounds the period. Keeps a
+/// reference to the times.
+class VStepCounter
+{
+public:
+    /// i_Allowed is how far, in seconds, the span of two rows may be off a whole number of periods.
+    VStepCounter(const UsableRows& i_rRows, double i_Allowed, std::size_t i_MostPlaces)
+        : m_rTimes(i_rRows.Times), m_Allowed(i_Allowed), m_MostPlaces(i_MostPlaces), m_Steps(StepsOf(i_rRows.Times)),
+          m_ByLength(m_Steps.size())
+    {
+        std::iota(m_ByLength.begin(), m_ByLength.end(), std::size_t{0});
+        std::stable_sort(m_ByLength.begin(), m_ByLength.end(), [this](std::size_t i_Left, std::size_t i_Right)
+                         { return m_Steps[i_Left] < m_Steps[i_Right]; });
+    }
+
+    /// Narrows the range, whose ends are above 0, as far as the counted steps tell. o_rPlaces are those of the rows,
+    /// and set only for ECounted::Every.
+    ECounted Count(PeriodRange& io_rRange, std::vector<std::size_t>& o_rPlaces)
+    {
+        // At first each row is a stretch of its own, without steps.
+        m_OtherEnd.resize(m_rTimes.size());
+        std::iota(m_OtherEnd.begin(), m_OtherEnd.end(), std::size_t{0});
+        m_Counted.assign(m_rTimes.size(), 0);
+        // The entry of a row is the count of the step that leads to it; the first row has none.
+        std::vector<std::size_t> counts(m_rTimes.size(), 0);
+        // Short steps bear the widest range, so they go first and narrow it for the long ones.
+        for (const std::size_t row : m_ByLength)
+        {
+            const double step = m_Steps[row];
+            const double fewest = std::max(1.0, std::ceil((step - m_Allowed) / io_rRange.Longest));
+            const double most = std::floor((step + m_Allowed) / io_rRange.Shortest);
+            if (fewest > most || fewest > static_cast<double>(m_MostPlaces))
+                return ECounted::Misfit;
+            if (fewest < most)
+                return ECounted::Unclear;
+            counts[row + 1] = static_cast<std::size_t>(fewest);
+            if (!Join(row, counts[row + 1], io_rRange))
+                return ECounted::Misfit;
+        }
+        o_rPlaces.resize(counts.size());
+        std::partial_sum(counts.begin(), counts.end(), o_rPlaces.begin());
+        return ECounted::Every;
+    }
+
+private:
+    // Joins the stretch that ends at a row to the one that begins behind it. False when no period
+    // suits the joined stretch and all before it, or when it needs too many places.
+    bool Join(std::size_t i_Row, std::size_t i_Count, PeriodRange& io_rRange)
+    {
+        const std::size_t first = m_OtherEnd[i_Row];
+        const std::size_t last = m_OtherEnd[i_Row + 1];
+        const std::size_t count = m_Counted[i_Row] + i_Count + m_Counted[i_Row + 1];
+        if (count >= m_MostPlaces)
+            return false;
+        // Only the ends of a stretch are asked again, so the rows within keep what they had.
+        m_OtherEnd[first] = last;
+        m_OtherEnd[last] = first;
+        m_Counted[first] = count;
+        m_Counted[last] = count;
+        // 10 steps over 0.083 s, with 0.001 s allowed, leave periods of 0.0082 to 0.0084 s.
+        const double span = m_rTimes[last] - m_rTimes[first];
+        io_rRange.Shortest = std::max(io_rRange.Shortest, (span - m_Allowed) / static_cast<double>(count));
+        io_rRange.Longest = std::min(io_rRange.Longest, (span + m_Allowed) / static_cast<double>(count));
+        return io_rRange.Shortest <= io_rRange.Longest;
+    }
+
+    const std::vector<double>& m_rTimes;
+    double m_Allowed;
+    std::size_t m_MostPlaces;
+    std::vector<double> m_Steps;         // seconds from each row to the next
+    std::vector<std::size_t> m_ByLength; // the rows before the steps, shortest step first
+    std::vector<std::size_t> m_OtherEnd; // at both ends of a stretch: the row at its other end
+    std::vector<std::size_t> m_Counted;  // at both ends of a stretch: the periods in it
+};
 
 std::int64_t TickOf(double i_Seconds)
 {
@@ -374,6 +479,9 @@
         io_rGrid.Remark = "The times are rounded to " +
                           Counted(static_cast<std::size_t>(i_rTimes.Digits.Significant), " decimal", " decimals") +
                           "; the rows stand evenly at " + HertzText(io_rGrid.Rate) + ".";
+    if (i_rFit.bAssumed)
+        io_rWarnings.push_back("The times are too rounded to tell how many rows some gaps leave out; " +
+                               HertzText(io_rGrid.Rate) + " is assumed there.");
     TellGaps(i_Rows, i_Places, io_rGrid, io_rWarnings);
 }
 
@@ -415,13 +523,58 @@
     const double rounding = RoundingOf(i_rTimes, i_Decimals, i_rRows);
     o_rPlaces.clear();
     // Empty places mean one row a place. Gaps are sought only when that fails, and an empty gap
-    // list ends the attempt.
+    // list ends the attempt. Gaps that the median step miscounts are left to FitLongGaps.
     if (const std::optional<EvenFit> fit = FitEven(i_rRows, o_rPlaces, rounding, i_rTimes.HintRate))
         return fit;
     o_rPlaces = PlacesWithGaps(i_rRows, rounding, i_MostPlaces);
     return o_rPlaces.empty() ? std::nullopt : FitEven(i_rRows, o_rPlaces, rounding, i_rTimes.HintRate);
 }
 
+// A rate that the rows follow with gaps so long that the rounding of the median step miscounts them. i_rRows has at
+// least two; o_rPlaces are those of the rows when there is a fit, and of no use otherwise.
+std::optional<EvenFit> FitLongGaps(const TableTimes& i_rTimes, int i_Decimals, const UsableRows& i_rRows,
+                                   std::size_t i_MostPlaces, std::vector<std::size_t>& o_rPlaces)
+{
+    const double rounding = RoundingOf(i_rTimes, i_Decimals, i_rRows);
+    const double median = MedianStep(i_rRows.Times);
+    o_rPlaces.clear();
+    if (rounding > MostRoundingAStep * median)
+        return std::nullopt;
+    // The same slack as in TryRate, for spans that are off by just the rounding.
+    const double allowed = rounding * 1.001;
+    VStepCounter counter(i_rRows, allowed, i_MostPlaces);
+
+    // The median step is one period, give or take the rounding.
+    PeriodRange range{median - allowed, median + allowed};
+    const ECounted counted = counter.Count(range, o_rPlaces);
+    if (counted == ECounted::Every)
+        return FitEven(i_rRows, o_rPlaces, rounding, i_rTimes.HintRate);
+    if (counted == ECounted::Misfit)
+        return std::nullopt;
+
+    // Some gap is too long for the times alone. With one exact period at most one count suits each
+    // step, and FitEven still has to find all rows within the rounding.
+    const auto fitAt = [&](double i_Rate) -> std::optional<EvenFit>
+    {
+        PeriodRange exact{1.0 / i_Rate, 1.0 / i_Rate};
+        if (counter.Count(exact, o_rPlaces) != ECounted::Every)
+            return std::nullopt;
+        return FitEven(i_rRows, o_rPlaces, rounding, i_Rate);
+    };
+    // What the file says goes before what is merely usual.
+    const double hinted = i_rTimes.HintRate > 0.0 ? 1.0 / i_rTimes.HintRate : 0.0;
+    if (hinted >= range.Shortest && hinted <= range.Longest)
+        if (const std::optional<EvenFit> fit = fitAt(i_rTimes.HintRate))
+            return fit;
+    const double usual = RoundRate(1.0 / range.Longest, 1.0 / range.Shortest, 2.0 / (range.Shortest + range.Longest));
+    if (!IsUsualRate(usual))
+        return std::nullopt;
+    std::optional<EvenFit> fit = fitAt(usual);
+    if (fit)
+        fit->bAssumed = true;
+    return fit;
+}
+
 // i_rRows has at least two.
 std::vector<std::size_t> LayRows(const TableTimes& i_rTimes, const UsableRows& i_rRows, std::size_t i_MostPlaces,
                                  TimeGrid& o_rGrid, std::vector<std::string>& io_rWarnings)
@@ -429,9 +582,16 @@
     std::vector<std::size_t> places;
     // First all written decimals are used, then, when fewer are significant, the coarser rounding
     // those give.
+    const bool bCoarser = i_rTimes.Digits.Significant < i_rTimes.Digits.Written;
     std::optional<EvenFit> fit = FitRows(i_rTimes, i_rTimes.Digits.Written, i_rRows, i_MostPlaces, places);
-    if (!fit && i_rTimes.Digits.Significant < i_rTimes.Digits.Written)
+    if (!fit && bCoarser)
         fit = FitRows(i_rTimes, i_rTimes.Digits.Significant, i_rRows, i_MostPlaces, places);
+    // Long gaps are counted anew only when both have failed, so rows that fit by the median step
+    // keep that fit.
+    if (!fit)
+        fit = FitLongGaps(i_rTimes, i_rTimes.Digits.Written, i_rRows, i_MostPlaces, places);
+    if (!fit && bCoarser)
+        fit = FitLongGaps(i_rTimes, i_rTimes.Digits.Significant, i_rRows, i_MostPlaces, places);
     // A fit faster than one row a tick cannot be laid and goes the uneven way.
     if (fit && fit->Rate <= TicksPerSecond)
     {
